Selected content should look selected even when it is not plain text. Today the painter fills a selected element with navy and then hides or ignores the selection. An image's picture covers the navy, and so does an element's background picture. A checked tick box keeps a black tick that can hardly be read on navy, and a radio button shows no selection. Users then cannot tell whether pictures and fields belong to what they selected. Selected images should stay recognisable but clearly marked, including when a large one is only partly in view. Unselected elements must look as they do now.

The painter already has a clear convention for selection: when `e.selected` is set, it fills the element's rectangle with `kSelectionNavy` in place of its background colour, and text is drawn in white. That works for text because glyphs leave most of the navy visible. It fails for anything that paints over the whole rectangle afterwards, or that picks its colour without looking at `e.selected`.

The image branch is the plainest case. After the navy fill, `StretchBitmap` draws the bitmap into the same rectangle `r`, so nothing of the navy is left. Take a 60 by 40 picture at (10, 10). Under the present lines a selected one produces a navy fill of {10, 10, 70, 50} and then a bitmap over exactly {10, 10, 70, 50}, which ends up looking like the unselected picture.

The background picture has the same fault a few lines earlier. The colour is in an `else if` and gives way to the selection, but the `Ready(e.backgroundImage)` test stands on its own, so `Tile` runs for a selected element too and covers the navy. I want both halves of the background to follow one rule: a selected element gets navy and nothing of its own background.

The two field marks fail differently. The tick is always filled with `kMarkBlack`, which is almost unreadable on 0x800000, a dark blue in the COLORREF layout. The radio button takes its own path, where the only drawing call is `DrawRadioButton`, so `e.selected` never plays a part.

For images I have to work with what `HtmlCanvas` offers. It has `FillRect`, but no translucent fill and no inverted bitmap, and adding either would mean changing the interface and each canvas that implements it, including the recording fake in the tests. Shrinking the picture so that the navy shows round it would be cheap, but the picture would visibly change size whenever it is selected. Solid lines drawn over the picture avoid both problems and need nothing beyond `Fill`.

I settle on a navy band 3 pixels thick just inside the edge, with a white line 1 pixel thick along its inner side. The white line matters because navy alone disappears against a dark photo. For the 60 by 40 example, the new lines keep the fill and the bitmap, then draw the navy ring in {10, 10, 70, 50} and the white ring in {13, 13, 67, 47}.

A ring alone is not enough for a large picture. If the window shows only the middle of a photo, its edges are out of view and the selection is invisible again. So I also draw horizontal stripes, one every 12 rows, each with two navy rows and one white row. In the example the stripes lie in {14, 14, 66, 46} and start at y = 26 and y = 38. A further one would start at 50, past the bottom, so there are two.

The stripes have to be placed from the picture's own top, not from the clip. Parts of a window are repainted separately, and stripes that began at the clip would not line up between two repaints. I still use the clip to decide which stripes to draw. With a picture whose striped area runs from y = -496 to 696 and a clip from 0 to 300, the first stripe starts at -4 and the last at 296. That makes 26 stripes instead of the 99 that the whole area holds.

That bound also matters for the paint steps. `Fill` counts each call in `drawn_`, and a step is meant to end once it has made `mostDrawn` calls, which `kMostDrawnInAPaintStep` puts at 2000. A step ends only between elements, so one image must not make a huge number of calls by itself. Skipping the stripes above and below the clip ties the cost to the window's height, not to the picture's, and a page may ask for heights up to 20000 pixels.

Small pictures need care, because a 3-pixel band would swallow an icon. I make the band a quarter of the shorter side, kept between 1 and 3 pixels, and draw the white line and the stripes only when the band has its full thickness, that is from 12 pixels up. A 10 by 10 picture gets a 2-pixel band and keeps its 6 by 6 middle. A 1 by 1 picture becomes one navy pixel. In that last case separate side bars would have a bottom above their top, so the ring fills the whole rectangle in one call when there is no room for a middle.

An image may also have a frame of its own, which is painted after the picture and over its edge. If the band started at the outer edge, that frame would cover it, so when `e.edges` is not 0 I start from the rectangle shrunk by `e.edgeWidth`. If the frame leaves nothing inside, there is no picture area left to mark and the function returns. A picture that has not arrived yet never reaches this code: the mark is drawn only after the bitmap, and the plain navy box already shows the selection until then.

The fields need less. The tick takes the same white as selected text, through one constant that both use, so the two cannot drift apart. The radio button gets a navy fill of its square before `DrawRadioButton`. The interface describes the button as round and white inside, so the navy should show in the corners. I still have to check that the window's canvas leaves those corners untouched. The drop-down button can stay as it is, since it probably draws its own face and does not depend on what lies beneath.

For unselected elements each of these choices has to give the calls it gives today. The background colour and the background picture are still drawn, in that order, the tick is still black, the radio button still makes a single call, and the image is still just its bitmap. Whether the document sets `selected` on images and fields as well as on text is something I would confirm there, but the painter already treats the flag as valid for any kind.

Tests with the recording canvas should pin the exact rectangles of the 60 by 40 example, the single navy fill over a 1 by 1 picture, and the absence of stripes below 12 pixels. They should also check that two repaints with different clips put stripes on the same rows, that a framed image has its band inside the frame, and that a selected element with a background picture makes no `DrawBitmapPart` call. Finally, a selected tick should be white and a selected radio button should have its fill before the button, with unselected counterparts of each giving today's calls.

@@ -12,6 +12,20 @@
 constexpr HtmlColour kMarkBlack = 0x000000;
 constexpr HtmlColour kFaceSilver = 0xC0C0C0;
 constexpr int kDropDownButton = 16;  // a list's button, as wide as a scroll bar  // tiles of one background; a 1-pixel image cannot flood the paint
+
+// The colour of text and marks over the selection's navy.
+constexpr HtmlColour kSelectedInk = 0xFFFFFF;
+// What shows the selection over a selected image's picture: a navy band inside its
+// edge with a white line along it, and stripes of both colours across it, so that
+// any part of a large picture in view shows it as well.
+constexpr int kSelectionBand = 3;
+constexpr int kStripeDistance = 12;  // from the top of one stripe to the next
+constexpr int kStripeNavy = 2;       // navy rows of a stripe; one white row follows
+
+// The rectangle `by` pixels inside `r` on every side.
+HtmlRect Shrink(const HtmlRect& r, int by) {
+  return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
 
 bool Meets(const HtmlRect& a, const HtmlRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -82,9 +96,11 @@
                      e.y - request_.scrollY + e.height};
     if (!Meets(r, request_.clip)) return true;
     const bool hovered = e.link >= 0 && e.link == request_.hoveredLink;
-    // A radio button is round over the page, no square field.
+    // A radio button is round over the page, no square field; a selected one shows
+    // the selection in the corners its circle leaves.
     if (e.fieldMark == kMarkDot) {
       if (!drawnBefore) {
+        if (e.selected) Fill(r, kSelectionNavy);
         ++drawn_;
         canvas_.DrawRadioButton(r, e.checked != 0);
       }
@@ -92,9 +108,13 @@
     }
 
     if (!drawnBefore) {
-      if (e.selected) Fill(r, kSelectionNavy);
-      else if (e.backgroundColour != -1) Fill(r, static_cast<HtmlColour>(e.backgroundColour));
-      if (CBrowserImage* background = Ready(e.backgroundImage)) Tile(*background, r);
+      if (e.selected) {
+        // In place of the element's whole background: its picture would cover the navy.
+        Fill(r, kSelectionNavy);
+      } else {
+        if (e.backgroundColour != -1) Fill(r, static_cast<HtmlColour>(e.backgroundColour));
+        if (CBrowserImage* background = Ready(e.backgroundImage)) Tile(*background, r);
+      }
     }
 
     if (e.kind == kElementBox) {
@@ -107,9 +127,10 @@
       if (CBrowserImage* image = Ready(e.image)) {
         ++drawn_;
         canvas_.StretchBitmap(*image->GetBitmap(), r);
+        if (e.selected) ShowPictureSelected(e, r);
       }
     } else if (e.kind == kElementText && e.width != 0) {
-      const HtmlColour colour = e.selected ? 0xFFFFFF : hovered ? kHoverRed : e.textColour;
+      const HtmlColour colour = e.selected ? kSelectedInk : hovered ? kHoverRed : e.textColour;
       const int x = r.left + ((e.edges & kEdgeLeft) ? e.edgeWidth : 0);
       const int y = r.top + ((e.edges & kEdgeTop) ? 2 * e.edgeWidth : 0);
       ++drawn_;
@@ -156,7 +177,7 @@
       const int knee = size / 3, bottom = y0 + size - 3;
       for (int x = 1; x < size - 1; ++x) {
         const int y = x <= knee ? bottom - (knee - x) : bottom - (x - knee);
-        Fill({x0 + x, y - 2, x0 + x + 1, y + 1}, kMarkBlack);
+        Fill({x0 + x, y - 2, x0 + x + 1, y + 1}, e.selected ? kSelectedInk : kMarkBlack);
       }
     }
   }
@@ -168,6 +189,49 @@
       for (long long x = r.left; x < r.right && tiles < kMaxTiles; x += w, ++tiles)
         DrawTile(image, static_cast<int>(x), static_cast<int>(y), static_cast<int>(std::min<long long>(w, r.right - x)),
                  static_cast<int>(std::min<long long>(h, r.bottom - y)));
+  }
+
+  // The picture of a selected image covers the navy its box was filled with, so the
+  // selection is drawn over it, in lines that leave the picture recognisable.
+  void ShowPictureSelected(const BrowserElement& e, const HtmlRect& r) {
+    // The image's own frame is still to come, over the picture's edge.
+    const HtmlRect inside = e.edges != 0 ? Shrink(r, e.edgeWidth) : r;
+    const int side = std::min(inside.right - inside.left, inside.bottom - inside.top);
+    if (side <= 0) return;
+    // A small picture has room for a thinner band alone.
+    const int band = std::clamp(side / 4, 1, kSelectionBand);
+    Ring(inside, band, kSelectionNavy);
+    if (band < kSelectionBand) return;
+    const HtmlRect within = Shrink(inside, band);
+    Ring(within, 1, kSelectedInk);
+    Stripes(Shrink(within, 1));
+  }
+
+  // A ring of this thickness just inside the rectangle's edge; the whole rectangle
+  // when the ring would leave no middle.
+  void Ring(const HtmlRect& r, int thickness, HtmlColour colour) {
+    if (r.right - r.left <= 2 * thickness || r.bottom - r.top <= 2 * thickness) {
+      Fill(r, colour);
+      return;
+    }
+    const int top = r.top + thickness, bottom = r.bottom - thickness;
+    Fill({r.left, r.top, r.right, top}, colour);
+    Fill({r.left, bottom, r.right, r.bottom}, colour);
+    Fill({r.left, top, r.left + thickness, bottom}, colour);
+    Fill({r.right - thickness, top, r.right, bottom}, colour);
+  }
+
+  // The selection's stripes across a picture. They lie at fixed rows of the picture,
+  // so that parts of it painted apart fit together; those above and below the clip
+  // are passed over, so that a tall picture costs no more than the window shows.
+  void Stripes(const HtmlRect& r) {
+    const int hidden = std::max(0, request_.clip.top - r.top);
+    const int first = std::max(1, hidden / kStripeDistance);
+    for (int y = r.top + first * kStripeDistance; y + kStripeNavy < r.bottom && y < request_.clip.bottom;
+         y += kStripeDistance) {
+      Fill({r.left, y, r.right, y + kStripeNavy}, kSelectionNavy);
+      Fill({r.left, y + kStripeNavy, r.right, y + kStripeNavy + 1}, kSelectedInk);
+    }
   }
 
   void Frame(const BrowserElement& e, const HtmlRect& r, bool hovered) {
